The strict YAML check skips over aliases. An alias used as a mapping key is not compared with the other keys, so a mapping can hold the same key twice and still pass. An alias whose anchor was never set in its document also passes, although it stands for nothing. A config with either mistake looks valid in our tests and is refused only later by a real loader. Please report both as problems with their line and column. Valid aliases must still pass, including an alias inside the collection it refers to, and existing messages must stay as they are.

The check walks libyaml's events and keeps a stack of open collections. The event parser only reports that an alias occurred and gives its name. It does not look the anchor up, because that is the job of whoever builds a document from the events. The present `YAML_ALIAS_EVENT` case does not do that job either: it calls `nodeEnded`, so that keys and values keep taking turns, and ignores the name.

Two kinds of broken text pass because of this. The first is a mapping whose key is repeated through an alias. Take `&k a: 1` followed by `*k : 2`. Today the scalar `a` goes into `keys`, the value `1` flips `expectKey`, the alias flips it again without being compared, and `2` ends the pair, so `problem` returns nothing. A loader that resolves the alias sees the key `a` twice.

The second is an alias without an anchor. For `a: *v` the present code again only flips `expectKey` and reports nothing, although there is no node for `*v` to stand for. The header describes this helper as reading YAML the way pub does, with a real parser and with repeated keys refused, so both results work against its purpose.

To fix this I need to know what each anchor marks, in a form that can be compared as a key. I give every node an identity string. A scalar gets `scalar ` followed by its text, and a collection gets `collection ` followed by a running number. An `Anchors` map leads from an anchor name to the identity of the node it marks, and `keys` holds identities instead of bare texts. The prefixes keep the two kinds apart, so a scalar whose text happens to look like a collection's identity cannot be mistaken for one.

With that, an alias in key position is simply another node with a known identity. `nodeEnded` now receives the identity, decides whether the node is a key, inserts it if so, and returns false when the mapping already holds it. This puts the comparison and the turn-taking in one function. The alternative is to repeat the test on `mapping` and `expectKey` in the alias case as the scalar case has it now, but then two copies would have to agree on whose turn it is.

I also considered letting libyaml load whole documents, since its loader resolves aliases itself. That would replace the event walk with a walk over a node tree, and the repeated-key check would still have to be written on top of it. Extending the event loop is smaller, and it leaves the syntax error path alone, including its rule that a failed parse has no event to delete.

For the first example the new lines work as follows. The scalar `a` has the identity `scalar a`, which is stored under the anchor `k` and inserted into `keys`. The alias looks up `k`, gets `scalar a`, and the insertion fails. The result is `Duplicate mapping key "*k" at line 2, column 1`. I show the alias as it is written, with its star, because that is what somebody will find at that position. For `a: *v` the lookup fails and the result is `Undefined alias "v" at line 1, column 4`.

An anchor on a collection has to be set when the collection starts, not when it ends. A text such as `&s [*s]` contains an alias to the sequence that is still open. It passes today and must go on passing, so `setAnchor` runs right after the `push_back`. If the anchor were set at the end event, this alias would wrongly be called undefined.

Anchors belong to one document, so the map is cleared at every `YAML_DOCUMENT_START_EVENT`. Without that, an alias in a second document could silently reach an anchor from the first. Within a document the same anchor name may be set again, and later aliases then mean the newer node. Plain assignment in `setAnchor` gives that result.

When a collection ends, its identity must be copied before `pop_back`, because it lives in the element being removed. The return value of `nodeEnded` can be ignored there. The number is unique, and an alias to that collection can only become a key of the same parent after the collection itself has ended. The identity therefore still goes into the parent's `keys`, so a key written as `? &s [1]` and repeated as `*s` in the same mapping is caught when the alias arrives.

Numbering collections means that two separately written sequences with the same content remain different keys, as they are today. Comparing them by content would need a canonical form of every nested node, with mapping entries compared regardless of order. That is a much larger step, and aliases do not need it.

What a scalar key yields stays the same. The comparison still uses the text alone, so `1` and `"1"` still clash, and the message keeps its wording and its position from `start_mark`. I move that wording into `duplicateKey`, because the scalar and alias cases both need it. An existing integration test expects `a: &v 1` with `b: *v` to be free of problems, and it stays so: the anchor is known and the alias is in value position, so it is not inserted into `keys`.

Tests should pin down both example texts with their positions. They should also cover a scalar key that follows an alias with the same meaning, and an alias that names an anchor from an earlier document. On the passing side, `&s [*s]` and one alias used as the value of several keys guard against being too strict. A good last case is an alias as a key followed by ordinary pairs, which shows that keys and values do not get swapped.

@@ -1,13 +1,15 @@
 /*
- * Finds the first syntax error or repeated mapping key in a YAML text by walking libyaml's events
- * with a stack of the open collections. Built without libyaml, problem() reports nothing for
- * whatever text it gets, so callers need available() to tell a checked text from an unchecked one.
+ * Finds the first syntax error, undefined alias or repeated mapping key in a YAML text by walking
+ * libyaml's events with a stack of the open collections. Built without libyaml, problem() reports
+ * nothing for whatever text it gets, so callers need available() to tell a checked text from an
+ * unchecked one.
  */
 #include "strict_yaml.h"
 
 #ifdef QUELVO_TEST_HAVE_LIBYAML
 #include <yaml.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,20 +26,43 @@
     bool mapping = false;
     // A mapping starts with a key, and each node that ends directly inside it flips this.
     bool expectKey = true;
+    // The identities of the keys so far. A scalar's identity is made of its text, a collection's
+    // of a number that no other collection in the text has.
     std::set<std::string> keys;
+    std::string identity;
 };
 
-// A node ended inside the collection on top: in a mapping, keys and values take turns.
-void nodeEnded(std::vector<Collection> &open)
+// The identity of the node that each anchor of the current document marks.
+using Anchors = std::map<std::string, std::string>;
+
+// An anchor that is set again marks the newer node from then on.
+void setAnchor(Anchors &anchors, const yaml_char_t *anchor, const std::string &identity)
 {
-    if (!open.empty() && open.back().mapping)
-        open.back().expectKey = !open.back().expectKey;
+    if (anchor)
+        anchors[reinterpret_cast<const char *>(anchor)] = identity;
+}
+
+// A node ended inside the collection on top: in a mapping, keys and values take turns. Returns
+// false for a key that the mapping already holds.
+bool nodeEnded(std::vector<Collection> &open, const std::string &identity)
+{
+    if (open.empty() || !open.back().mapping)
+        return true;
+    const bool isKey = open.back().expectKey;
+    open.back().expectKey = !isKey;
+    return !isKey || open.back().keys.insert(identity).second;
 }
 
 QString where(const yaml_mark_t &mark)
 {
     return QStringLiteral("line ") + QString::number(mark.line + 1) + QStringLiteral(", column ") +
            QString::number(mark.column + 1);
+}
+
+QString duplicateKey(const std::string &shown, const yaml_mark_t &mark)
+{
+    return QStringLiteral("Duplicate mapping key \"") + QString::fromStdString(shown) +
+           QStringLiteral("\" at ") + where(mark);
 }
 
 } // namespace
@@ -54,6 +79,8 @@
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char *>(text.constData()),
                                  static_cast<size_t>(text.size()));
     std::vector<Collection> open;
+    Anchors anchors;
+    size_t collections = 0;
     std::optional<QString> found;
     bool done = false;
     while (!done && !found) {
@@ -65,39 +92,54 @@
             break;
         }
         switch (event.type) {
+        case YAML_DOCUMENT_START_EVENT:
+            // An alias reaches only the anchors of its own document.
+            anchors.clear();
+            break;
+        // A collection's anchor is set at its start, since it may contain an alias of itself.
         case YAML_MAPPING_START_EVENT:
-            open.push_back({true, true, {}});
+            open.push_back({true, true, {}, "collection " + std::to_string(++collections)});
+            setAnchor(anchors, event.data.mapping_start.anchor, open.back().identity);
             break;
         case YAML_SEQUENCE_START_EVENT:
-            open.push_back({false, false, {}});
+            open.push_back({false, false, {}, "collection " + std::to_string(++collections)});
+            setAnchor(anchors, event.data.sequence_start.anchor, open.back().identity);
             break;
         case YAML_MAPPING_END_EVENT:
-        case YAML_SEQUENCE_END_EVENT:
+        case YAML_SEQUENCE_END_EVENT: {
             // The order matters: the closed collection is itself a node of its parent. In "a: [1,
             // 2]" the sequence is the value of a, so its end makes the outer mapping expect a key
             // again.
+            const std::string identity = open.back().identity;
             open.pop_back();
-            nodeEnded(open);
+            // This cannot repeat a key: the parent meets aliases of the collection only later.
+            nodeEnded(open, identity);
             break;
-        case YAML_SCALAR_EVENT:
-            // Only scalars in key position are compared, by their text alone, so 1 and "1" count
-            // as the same key. Values, sequence items and a lone top-level scalar pass.
-            if (!open.empty() && open.back().mapping && open.back().expectKey) {
-                const std::string key(reinterpret_cast<const char *>(event.data.scalar.value),
-                                      event.data.scalar.length);
-                if (!open.back().keys.insert(key).second) {
-                    found = QStringLiteral("Duplicate mapping key \"") +
-                            QString::fromStdString(key) + QStringLiteral("\" at ") +
-                            where(event.start_mark);
-                }
+        }
+        case YAML_SCALAR_EVENT: {
+            // Scalars are compared by their text alone, so 1 and "1" count as the same key.
+            // Values, sequence items and a lone top-level scalar pass.
+            const std::string value(reinterpret_cast<const char *>(event.data.scalar.value),
+                                    event.data.scalar.length);
+            const std::string identity = "scalar " + value;
+            setAnchor(anchors, event.data.scalar.anchor, identity);
+            if (!nodeEnded(open, identity))
+                found = duplicateKey(value, event.start_mark);
+            break;
+        }
+        case YAML_ALIAS_EVENT: {
+            // The parser does not look aliases up. One that is defined takes a turn as the node
+            // it stands for, so as a key it clashes with that node and its other aliases.
+            const std::string name(reinterpret_cast<const char *>(event.data.alias.anchor));
+            const auto node = anchors.find(name);
+            if (node == anchors.end()) {
+                found = QStringLiteral("Undefined alias \"") + QString::fromStdString(name) +
+                        QStringLiteral("\" at ") + where(event.start_mark);
+            } else if (!nodeEnded(open, node->second)) {
+                found = duplicateKey("*" + name, event.start_mark);
             }
-            nodeEnded(open);
             break;
-        case YAML_ALIAS_EVENT:
-            // An alias is not compared as a key but still takes a turn; without this, keys and
-            // values after it would be swapped.
-            nodeEnded(open);
-            break;
+        }
         case YAML_STREAM_END_EVENT:
             done = true;
             break;
